The show always runs with the settings saved in the settings file. To see it once without sound, or at another spin speed, a user has to change the saved settings and then change them back.

Let the command line that starts the show carry switches of the form `/set:Key=Value`, such as `/s /set:Sound=0 /set:SpinSpeed=50`. They should accept the seven on/off settings and SpinSpeed under their settings-file keys, in any letter case and with the same limits. They apply to that show only and leave the saved settings alone. An unknown key or a missing `=` is ignored. Preview, the settings dialog and the other modes keep using the saved values.

X_GetData is the only step in the start-up path I am looking at that fills Settings. It takes every value from the settings file, or turns everything on at speed 1 when firstrun is not positive. Main then picks a mode from the raw command line and calls Run_ScreenSaver when none of the five mode switches is found. Nothing between those two steps lets the command line influence a setting, so a single silent run means changing the file and restoring it afterwards.

The natural place for a one-run value is after X_GetData has finished and just before Run_ScreenSaver starts. By then Settings holds either the saved values or the first-run values, and a switch only has to replace the fields it names. I write to the record in memory and never call anything that writes the settings file, so the next start loads the saved values again.

I considered reading the switches inside X_GetData, but that would affect every mode. The configure mode is the clearest problem: its dialog probably shows what is in Settings and saves it when the user confirms, so a one-run value could become permanent. Preview and password starts also carry a window handle on the line, and extra words there probably upset the conversion of that handle. Applying the switches only in the final else branch of Main avoids both problems and leaves X_GetData with the same results for its direct callers, which include tests.

The spelling of the switch matters because HasSwitch searches for its two characters anywhere in the line. A switch such as /quiet would be safe, but one named after a setting could be misread: /above contains /a and would select the password mode. With /set: the slash is always followed by an s, so keys such as Above stand after a colon and match none of the five mode switches. Even a line that begins with /set: has "/s" as its first two characters, which is how a show start is spelled.

One general form is better than a separate switch for each setting. The keys already exist in the settings file, so a user has no second vocabulary to learn. To avoid listing the names again, I put the seven on/off keys and their SettingsRecord fields in one table, kOnOffSettings. X_GetData loops over it for both the first-run defaults and the saved values, and the command line searches the same table. The table keeps the present reading order of Intro, Runner, Gunner, Above, Below, Flag and Sound.

SpinSpeed needs its limits in both places. At present X_GetData raises anything that is not at least 1 to 1, and cuts anything above kMaxSpinSpeed, which is 200. If the command line skipped those checks, a show could start at a speed the settings file can never give it. I move the two comparisons unchanged into LimitedSpeed, including the negated test that also catches a value that is not a number, and call it from both paths.

Take a file with a positive firstrun, Sound at 1 and SpinSpeed at 50, and the line "/s /set:Sound=0 /set:spinspeed=350". Under the present code the line still reaches Run_ScreenSaver, but the two extra words have no effect: Settings.Sound is -1 and Settings.SpinSpeed is 50. With the new step, Sound becomes 0. The lowercase key matches SpinSpeed, 350 is cut to 200, and the other six on/off fields keep their saved values.

The second case is a user who has never saved settings. X_GetData sets all seven fields to -1 and the speed to 1, and returns early. Because the switches are applied in Main after that return, "/set:Gunner=0" gives Gunner 0 and leaves the other six at -1, where today it leaves all seven at -1. A request for speed 0.5 gives 1, as it would from the file. The firstrun key is not in the table, so the command line cannot pretend that settings were saved.

For parsing, I split the raw line at white space and look only at words that begin with /set:, compared in lowercase. The first equals sign separates the key from the value. I keep the value in its raw form and pass it to vb::Val, so it follows the same numeric rule as the file: above zero means on, and text with no leading number counts as 0. As a result, "/set:Sound=" switches the sound off, and so does "/set:Sound=no".

A word without an equals sign names no value, so I skip it and the loaded setting stands. An unknown key also changes nothing, which fits how Main treats unknown switches today: they simply fall through to the show. Raising an error would put an error window in front of a screen saver over a typing mistake, which seems worse than an unchanged show. If the same key appears twice, the later word wins because the words are applied from left to right.

A test should start Main with a show line and check Settings.Sound and Settings.SpinSpeed for the first example, then repeat it without a positive firstrun. It should also pin down the skipped forms, "/set:Sound" and "/set:Nothing=1", against the plain saved values. A line with /c and /set:Sound=0 should leave Sound as loaded, and the settings file should hold the same text after a show as before it.

One assumption still has to be checked: Run_ScreenSaver and the windows it opens must not load the settings again, because that would discard the one-run values. The header describes the record as loaded once by X_GetData, so this probably holds. The header comment of the module and the comment on the mode order in Main should also mention the new switch, so that the next person who adds a mode letter knows that /s is already used by more than the plain show start.

@@ -4,11 +4,14 @@
  * by the first switch found in a fixed order. Each mode records itself in RunMode before loading
  * its window. MCI commands share MciReply, a reply kept at 255 characters. Main, X_GetData and
  * each Run_ procedure here run under a trap, so a raised error shows the error window instead of
- * returning.
+ * returning. A show started with switches such as /set:Sound=0 runs with those values in place of
+ * the loaded ones; the settings file is left as it is.
  */
 #include "startup/Starter.h"
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Forms.h"
 #include "platform/Registry.h"
@@ -52,6 +55,20 @@
 
 namespace {
 
+// The on/off settings under their keys in the settings file, in the order they are read.
+struct OnOffSetting {
+  const char* key;
+  int16_t SettingsRecord::*field;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"Intro", &SettingsRecord::Intro},   {"Runner", &SettingsRecord::Runner},
+    {"Gunner", &SettingsRecord::Gunner}, {"Above", &SettingsRecord::Above},
+    {"Below", &SettingsRecord::Below},   {"Flag", &SettingsRecord::Flag},
+    {"Sound", &SettingsRecord::Sound},
+};
+constexpr const char* kSpeedKey = "SpinSpeed";
+constexpr std::string_view kSetSwitch = "/set:";
+
 // Case-insensitive search for a switch anywhere in the raw line.
 bool HasSwitch(const std::string& rawLine, const char* sw) {
   return vb::LCase(rawLine).find(sw) != std::string::npos;
@@ -62,6 +79,38 @@
 }
 
 int16_t Bool16(bool value) { return value ? -1 : 0; }
+
+// The speed is kept within 1 to kMaxSpinSpeed: "0.5" becomes 1 and "350" becomes 200.
+float LimitedSpeed(double value) {
+  float speed = static_cast<float>(value);
+  if (!(speed >= 1.0f)) speed = 1.0f;  // also catches a value that is not a number
+  if (speed > kMaxSpinSpeed) speed = kMaxSpinSpeed;
+  return speed;
+}
+
+// Changes one setting in memory, with the number rules of the settings file. The key matches in
+// any letter case; an unknown key changes nothing.
+void ApplySetting(const std::string& key, const std::string& value) {
+  const std::string wanted = vb::LCase(key);
+  if (wanted == vb::LCase(kSpeedKey)) Settings.SpinSpeed = LimitedSpeed(vb::Val(value));
+  for (const OnOffSetting& setting : kOnOffSettings) {
+    if (wanted == vb::LCase(setting.key)) Settings.*setting.field = Bool16(vb::Val(value) > 0);
+  }
+}
+
+// Applies every "/set:Key=Value" word of the raw line from left to right, so the last one for a
+// key wins.
+void ApplySetSwitches(const std::string& rawLine) {
+  std::istringstream words(rawLine);
+  std::string word;
+  while (words >> word) {
+    if (vb::LCase(word.substr(0, kSetSwitch.size())) != kSetSwitch) continue;
+    const std::string setting = word.substr(kSetSwitch.size());
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;  // no value: the loaded setting stands
+    ApplySetting(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+}
 
 }  // namespace
 
@@ -78,13 +127,19 @@
     vb::Randomize();
     X_GetData();
     // The first match in this order wins, and a switch counts anywhere in the line: "/c:123"
-    // configures, and a line holding both /p and /c previews.
+    // configures, and a line holding both /p and /c previews. The text "/set:" matches none of
+    // them.
     if (HasSwitch(raw, "/p")) Run_Preview();
     else if (HasSwitch(raw, "/c")) Run_Configure();
     else if (HasSwitch(raw, "/a")) Run_Password();
     else if (HasSwitch(raw, "/h")) Run_Support();
     else if (HasSwitch(raw, "/w")) Run_WebSite();
-    else Run_ScreenSaver();
+    else {
+      // Only the show takes the /set: switches; the other modes keep the loaded settings, so a
+      // value meant for one run does not reach the settings dialog.
+      ApplySetSwitches(raw);
+      Run_ScreenSaver();
+    }
   });
 }
 
@@ -119,23 +174,15 @@
   Trapped("Starter/X_GetData", [] {
     // Without a positive firstrun value, every option is on and the speed is 1.
     if (!Above0("firstrun")) {
-      Settings.Intro = Settings.Runner = Settings.Gunner = Settings.Flag = -1;
-      Settings.Above = Settings.Below = Settings.Sound = -1;
+      for (const OnOffSetting& setting : kOnOffSettings) Settings.*setting.field = -1;
       Settings.SpinSpeed = 1.0f;
       return;
     }
-    Settings.Intro = Bool16(Above0("Intro"));
-    Settings.Runner = Bool16(Above0("Runner"));
-    Settings.Gunner = Bool16(Above0("Gunner"));
-    Settings.Above = Bool16(Above0("Above"));
-    Settings.Below = Bool16(Above0("Below"));
-    Settings.Flag = Bool16(Above0("Flag"));
-    Settings.Sound = Bool16(Above0("Sound"));
-    // The speed is kept within 1 to kMaxSpinSpeed: "0.5" becomes 1 and "350" becomes 200.
-    float speed = static_cast<float>(vb::Val(System::GetIniData(IniFileName, IniSection, "SpinSpeed")));
-    if (!(speed >= 1.0f)) speed = 1.0f;  // also catches a value that is not a number
-    if (speed > kMaxSpinSpeed) speed = kMaxSpinSpeed;
-    Settings.SpinSpeed = speed;
+    for (const OnOffSetting& setting : kOnOffSettings) {
+      Settings.*setting.field = Bool16(Above0(setting.key));
+    }
+    Settings.SpinSpeed =
+        LimitedSpeed(vb::Val(System::GetIniData(IniFileName, IniSection, kSpeedKey)));
   });
 }
 
